The in-memory game folder in the client list tests can only run an apply to its end, so no test can stop one between writing the backup and writing the list, or while the list is being written. A crash in that window is when a player's own list is most at risk.

Let an apply be cut short at those two moments. Pin down that a known client list can still be restored, that the next apply builds on it, and that a folder with neither file recovers. Keep the existing checks as they are.

Folder::Apply takes only a theme number today. Once it gets past its refusal, it does two things in a fixed order: it copies list into backup when DecideBackup answers Replace, and then it moves the applied text into list. It always finishes both and returns true. The state after the first assignment and before the second therefore exists inside the function, but no test can observe it.

That matters because the file comment says that runs of applies, client overwrites and crashes can be checked end to end. A test can assign NUL bytes to folder.list after an apply has returned, but that models a list damaged after a finished apply. It does not show that the backup was already right at the moment the apply stopped, and it cannot leave the list untouched beside a freshly written backup.

The two moments worth modelling follow from the order of the two writes. In the first, the backup step is over and the list is still what it was. In the second, the write of the list has begun and the file is left as NUL bytes, a form of damage that the header client_list.h itself names as the result of a crash. A stop before the backup step changes neither file, so it would add no state that a test could not already set up.

I add a small enum, ApplyEnd, with the values Done, AfterBackup and DuringList, and give Apply a second parameter that defaults to Done. The default keeps every call that passes only a theme number compiling and behaving as it does now. I prefer an enum to a bool because there are two ways to stop, and a call such as Apply(6, ApplyEnd::DuringList) says at the call site which one is meant.

The alternative is to build each interrupted state by hand in the test, by assigning list and backup directly. That would put the expected answer into the setup: the test would state that the backup holds the client's newest list instead of letting DecideBackup bring it there. With the stop inside Apply, the backup comes from the same decision as in a finished apply, and the test can check it.

The two stops belong right after the backup assignment. AfterBackup returns there, so list is left alone. DuringList overwrites the applied text with NUL bytes of the same length and then lets the normal assignment put it into list. Both come after the applied text is computed and after DecideBackup has read its views, so the views into list and backup are not read once either member has changed.

The return value needs a decision. Apply returns false when it refuses, and in that case nothing is changed. An apply that is cut short did not refuse, and it may already have replaced the backup, so returning false would blur the two outcomes. I return true for both stops and say so in the comment above the function, which otherwise would leave a reader guessing about the new parameter.

Take a folder whose list is kClientV2 and whose backup is kClientV1, which is the state after a client update. Under the present lines, Apply(6) sets backup to kClientV2 and list to the lines of kClientV2 with theme 6's package line added last, and that is the only result a test can get. With AfterBackup, backup is kClientV2 and list is still kClientV2, so Restore answers ListIsOriginal. With DuringList, backup is kClientV2 and list is NUL bytes, so Restore answers WriteBackup and list becomes kClientV2 again.

The second example is a folder with no file at all. Under the present lines, Apply(2) writes Ours(2), leaves backup empty, and Restore answers NoBackup. With DuringList, backup is also empty and Restore also answers NoBackup, but list holds NUL bytes. A further Apply(2) finds no client names in either file and writes Ours(2). I stop checking there: by the header's rules the damaged list probably becomes the backup at that point, and what restore makes of such a backup is a separate question.

The main test is a table of five starting folders: a first apply, a client update, our list of another theme, a removed list and a damaged list. Each row names the newest client list known before the apply. The answers of restore differ only for AfterBackup: it is ListIsOriginal where the list was the client's, and WriteBackup where it was ours, missing or damaged. For DuringList it is WriteBackup in all five rows, so that value does not need a column.

Each row runs with both stops and then goes two ways. A copy of the folder is restored at once and has to end with the newest client list. The folder itself gets a second, complete apply, and its list has to equal what ListToApply gives for that theme and the newest client list. The backup is compared after the cut and again after the second apply, because a damaged list that replaced it in between would be exactly the loss this test is about.

The test for a client update deserves the same treatment, since its lists are built from StandardList and include the line Datas1.zip that the theme's package follows. There I repeat the update with an apply cut short at each moment and then run again, and compare the result with the list of the uninterrupted folder. That comparison has to stand before the folder is restored, while folder.list is still the applied text. It shows that an interruption leaves no trace in the final list.

One thing I deliberately leave out is a list cut off part of the way through its text. Which kind such a fragment has depends on whether the theme's package line survived, so its outcome is a question about the rules themselves and would need its own discussion. The comment on DuringList therefore says NUL bytes explicitly, so that nobody takes it for every possible partial write.

The production code does not change, because the expectations follow from the rules that client_list.h documents: our own list never replaces a backup, and a file with no list in it never displaces one that holds names. What still has to be checked is that the real apply command writes its two files in the order that Folder models. The header describes the list as first copied over the backup, so it probably does. The comment at the top of the file also gains a clause about the stops, so that a reader knows crashes can be placed inside an apply.

@@ -5,7 +5,8 @@
  * theme writes. Themes() builds the catalogue once, and each theme's clientZipsText is the list
  * this program writes for it. Folder replays apply and restore on two in-memory optionals, so runs
  * of applies, client overwrites and crashes can be checked end to end. In Folder::Apply both
- * decisions read the list as it was before the write, so the list is replaced last.
+ * decisions read the list as it was before the write, so the list is replaced last. ApplyEnd says
+ * where an apply stops, so a crash can also fall between its two writes or into the second one.
  */
 #include "themes/client_list.h"
 
@@ -176,6 +177,13 @@
         EXPECT_EQ(DecideRestore(Maybe(c.list), Maybe(c.backup), Themes()), c.step) << c.what;
 }
 
+// How far an apply gets before the program or the machine goes down.
+enum class ApplyEnd {
+    Done,         // it is not cut short
+    AfterBackup,  // the backup step is over, the list is not touched yet
+    DuringList,   // the list was being written: NUL bytes are left in its place
+};
+
 // A game folder as apply, the client and restore leave it, run through the
 // two decisions the way the commands use them.
 struct Folder {
@@ -184,8 +192,9 @@
     // nullopt means no backup file exists.
     std::optional<std::string> backup;
 
-    // False when apply refuses (nothing is changed).
-    bool Apply(int theme) {
+    // False when apply refuses (nothing is changed). An apply cut short at `end` did not refuse:
+    // it returns true, with the files as the crash leaves them.
+    bool Apply(int theme, ApplyEnd end = ApplyEnd::Done) {
         // These views point into list and backup, and assigning either member leaves them
         // dangling, so every read of them comes before the two assignments at the end.
         const auto maybeList = list ? std::optional<std::string_view>(*list) : std::nullopt;
@@ -203,6 +212,9 @@
         // Decided on the pre-apply list; on Replace the old list is copied into the backup before
         // it is overwritten.
         if (DecideBackup(maybeList, maybeBackup, Themes()) == BackupStep::Replace) backup = list;
+        if (end == ApplyEnd::AfterBackup) return true;
+        // The file has its new length, but none of its text reached the disk.
+        if (end == ApplyEnd::DuringList) applied.assign(applied.size(), '\0');
         list = std::move(applied);
         return true;
     }
@@ -256,6 +268,15 @@
     EXPECT_FALSE(fresh.backup.has_value());
     EXPECT_EQ(fresh.Restore(), RestoreStep::NoBackup);
     EXPECT_EQ(fresh.list, Ours(2));
+
+    // The same folder with its first apply cut short: still nothing to give back, and the next
+    // apply writes the theme's catalogue list.
+    Folder cut;
+    ASSERT_TRUE(cut.Apply(2, ApplyEnd::DuringList));
+    EXPECT_FALSE(cut.backup.has_value());
+    EXPECT_EQ(cut.Restore(), RestoreStep::NoBackup);
+    ASSERT_TRUE(cut.Apply(2));
+    EXPECT_EQ(cut.list, Ours(2));
 }
 
 // The 29 standard names in the standard order, joined by `separator`.
@@ -460,6 +481,52 @@
     }
 }
 
+// Wherever an apply stops, the backup already holds the newest client list: restore ends with that
+// list in place, and the next apply builds on its names.
+TEST(ClientList, AnApplyCutShortKeepsTheNewestClientListForRestoreAndTheNextApply) {
+    const std::string oursOverV1 = ListToApply(Themes()[1], kClientV1, Themes());
+    const struct {
+        const char* what;
+        std::optional<std::string> list;
+        std::optional<std::string> backup;
+        std::string newest;       // the newest client list known before the apply
+        RestoreStep afterBackup;  // what restore does when the list was not touched yet
+    } cases[] = {
+        {"the first apply", kClientV1, std::nullopt, kClientV1, RestoreStep::ListIsOriginal},
+        {"a client update", kClientV2, kClientV1, kClientV2, RestoreStep::ListIsOriginal},
+        {"our list of another theme", oursOverV1, kClientV1, kClientV1, RestoreStep::WriteBackup},
+        {"the list was removed", std::nullopt, kClientV1, kClientV1, RestoreStep::WriteBackup},
+        {"a damaged list", kZeroed, kClientV2, kClientV2, RestoreStep::WriteBackup},
+    };
+    for (const auto& c : cases) {
+        for (const ApplyEnd end : {ApplyEnd::AfterBackup, ApplyEnd::DuringList}) {
+            const bool listUntouched = end == ApplyEnd::AfterBackup;
+            SCOPED_TRACE(std::string(c.what) + (listUntouched ? ", after the backup" : ", during the list"));
+            Folder cut{c.list, c.backup};
+            ASSERT_TRUE(cut.Apply(6, end));
+            EXPECT_EQ(cut.backup, c.newest);
+            if (listUntouched) {
+                EXPECT_EQ(cut.list, c.list);
+            } else {
+                ASSERT_TRUE(cut.list.has_value());
+                EXPECT_EQ(ClassifyList(*cut.list, Themes()).kind, ListKind::Foreign);
+            }
+
+            // Restored at once, on a copy.
+            Folder restored = cut;
+            EXPECT_EQ(restored.Restore(), listUntouched ? c.afterBackup : RestoreStep::WriteBackup);
+            EXPECT_EQ(restored.list, c.newest);
+
+            // Applied again, this time to the end, and then restored.
+            ASSERT_TRUE(cut.Apply(6));
+            EXPECT_EQ(cut.list, ListToApply(Themes()[5], c.newest, Themes()));
+            EXPECT_EQ(cut.backup, c.newest);
+            EXPECT_EQ(cut.Restore(), RestoreStep::WriteBackup);
+            EXPECT_EQ(cut.list, c.newest);
+        }
+    }
+}
+
 TEST(ClientList, ThemeSurvivesAClientUpdateAndRestoreGivesBackTheUpdatedList) {
     std::string v1 = StandardList();
     // 8 is the length of "Jinx.zip".
@@ -477,6 +544,17 @@
     // The package still follows Datas1.zip after the update.
     EXPECT_NE(folder.list->find("Datas1.zip\r\n_ZS2UI.zip\r\n"), std::string::npos);
     EXPECT_EQ(folder.backup, v2);
+    // The same update with the apply after it cut short and then run again: the same two files.
+    for (const ApplyEnd end : {ApplyEnd::AfterBackup, ApplyEnd::DuringList}) {
+        Folder cut{v1, std::nullopt};
+        ASSERT_TRUE(cut.Apply(5));
+        cut.list = v2;
+        ASSERT_TRUE(cut.Apply(5, end));
+        EXPECT_EQ(cut.backup, v2);
+        ASSERT_TRUE(cut.Apply(5));
+        EXPECT_EQ(cut.list, folder.list);
+        EXPECT_EQ(cut.backup, folder.backup);
+    }
     EXPECT_EQ(folder.Restore(), RestoreStep::WriteBackup);
     EXPECT_EQ(folder.list, v2);
 }
